The tests for the grammar never move a `Grammar` object from one place to another, although the class can be moved but not copied. Add coverage for moving. The receiving grammar should answer requests from the tree it was given. The source should be empty and answer `ERROR`. A grammar that is assigned over should forget its old commands, also when the replacement text is malformed.

`Grammar` owns its nodes through a vector of `unique_ptr` and also keeps a raw `root_` pointer into them. Its move constructor and move assignment are written by hand, and both use `std::exchange` to set the source's `root_` to null. That detail is easy to lose. If someone replaced them with defaulted moves, the raw pointer would simply be copied: the source would still report that it is not empty, and `match` on it could follow nodes that another object owns. The present tests parse a grammar and dispatch against that same object, so they would not notice.

I want the checks to go through `dispatch` as well as `empty()`. A test of `empty()` alone would show that the pointer is null, but not that a request to the source gets the reply an empty tree is meant to give. For construction I also compare `root()` before and after the move. This pins down that the same tree changes hands, so that node pointers obtained earlier stay usable while the new owner lives. A type trait check for movability would be shorter, but a defaulted move would satisfy it too, so it would miss the fault I care about.

Take the grammar `set (lan/wan) status <x>,,0` and the request `set wan status 1`. After construction by move, the new object should reply `h0:4` and the source should reply `ERROR`. With a defaulted move constructor the source would keep a non-null root, so the `empty()` check would fail. Today nothing asks this question of a source object. I use a grouped pattern here because its alternatives share one list of children, which makes it a slightly richer tree to hand over than a single chain.

Assignment needs its own test because the target already has a tree. I start it with `get version,,0`, confirm that `get version` gives `h0:2`, and then move in a grammar with `set a` and `set b`. Afterwards `set b` should give `h1:2`, `get version` should give `ERROR`, and the source should be empty. The second line's handler is a better probe than the first, because `h0` would also be the tag from the old tree. The remaining case assigns the result of parsing `set () status <x>,,0`, whose empty group abandons the grammar. The target answers `set a` with `h0:2` before and must answer `ERROR` after, so that no old command survives a bad replacement.

The tests call `std::move` directly, so I include `<utility>` here instead of relying on another header to bring it in. Reading an object after moving from it usually looks like a mistake, so a short comment should say that it is intended. I leave self-assignment out, since the class makes no promise about it. No production code has to change: these checks describe how the move operations already behave.

@@ -1,5 +1,7 @@
 // The grammar reader and the matcher, with a table of recording handlers.
 #include "confsh/grammar.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,37 @@
   EXPECT_EQ(dispatch(g, "set b"), "ERROR");
 }
 
+// The moved-from grammars are read on purpose: they must be empty, not
+// point at nodes that they no longer own.
+TEST(GrammarMove, ConstructionHandsTheTreeOver) {
+  Grammar from = Grammar::parse("set (lan/wan) status <x>,,0\n", kTable);
+  const confsh::GrammarNode* root = from.root();
+  Grammar to = std::move(from);
+  EXPECT_EQ(to.root(), root);
+  EXPECT_EQ(dispatch(to, "set wan status 1"), "h0:4");
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(dispatch(from, "set wan status 1"), "ERROR");
+}
+
+TEST(GrammarMove, AssignmentReplacesTheOldTree) {
+  Grammar to = Grammar::parse("get version,,0\n", kTable);
+  Grammar from = Grammar::parse("set a <x>,,0\nset b <x>,,0\n", kTable);
+  ASSERT_EQ(dispatch(to, "get version"), "h0:2");
+  to = std::move(from);
+  EXPECT_EQ(dispatch(to, "set b"), "h1:2");
+  EXPECT_EQ(dispatch(to, "get version"), "ERROR");
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(dispatch(from, "set b"), "ERROR");
+}
+
+TEST(GrammarMove, AssigningAnAbandonedGrammarEmptiesTheTarget) {
+  Grammar g = Grammar::parse("set a <x>,,0\n", kTable);
+  ASSERT_EQ(dispatch(g, "set a"), "h0:2");
+  g = Grammar::parse("set () status <x>,,0\n", kTable);
+  EXPECT_TRUE(g.empty());
+  EXPECT_EQ(dispatch(g, "set a"), "ERROR");
+}
+
 TEST(RequestWords, SplitAtRunsOfBlanksOnly) {
   EXPECT_EQ(words("  set  a\tb   c "), (Words{"set", "a\tb", "c"}));
   EXPECT_EQ(confsh::split_request_words("1 2 3 4 5 6 7 8 9 10 11 12 13", 11).size(), 12u);
